In `percent_format`, integers outside the signed 64-bit range do not print properly. The upper half of the unsigned 64-bit range comes out negative under `%d`. A larger integer raises a `TypeError` saying that a number is required, not int. Floats that large lose their flags and width under `%d`, and negative integers under `%x`, `%X` and `%o` show two's complement bits instead of a minus sign.

These values should print as Python prints them, with flags, width and precision applied. The float conversions should accept the larger integers too, raising `OverflowError` when a double cannot hold one. Otherwise log messages show wrong numbers or fail to format.

`number_text` turns one argument into text for a numeric conversion. For the integer conversions it puts the value in a `long long` called `n` and hands it to `snprintf` through a rebuilt C format. That is fine while the value fits and C and Python agree on the output. The trouble starts when the value does not fit, or when it is negative and the conversion is hexadecimal or octal.

There are two kinds of integer that do not fit. The first is an unsigned 64-bit value above the `long long` maximum. `is_number_integer()` accepts it, and `v.get<long long>()` then wraps it, so 18446744073709551615 under `%d` prints `-1`. Nothing raises, so the log simply holds a false number, which I consider the worse failure.

The second kind is the big integer of the value type, which keeps its decimal digits in a binary value. None of the numeric tests on the JSON value recognise it, so it falls to the last branch. For 100000000000000000000 under `%d` the message reads "%d format: a real number is required, not int", which contradicts itself. The float conversions end the same way, with "must be real number, not int". A sink that formats the record then probably has to do without the number.

The float branch already cares about size. From 9.2e18 upward it prints the truncated value with `%.0f`, which gives the right digits, but it returns them without looking at `conv_spec`. So 1e20 under `%+25d` gives `100000000000000000000`, without the plus sign and without padding. Python gives three spaces, the plus sign and then the digits. This is the same missing piece: once the digits exist as text, nothing lays them out.

Negative values under `%x`, `%X` and `%o` belong here as well. C reads the argument as unsigned, so -255 under `%x` prints `ffffffffffffff01`, while Python prints `-ff`. If I handled only the larger integers, -2^63 would print as bits and the next integer below it would print with a minus sign. Two's complement has no meaning for an integer without a fixed width, so the signed form is the one that works at any size.

I therefore want one function that takes an integer as decimal text and applies the conversion letter and the spec to it. I call it `integer_text`. Big integers already arrive as such text, `std::to_string` gives it for the others, and the float branch has it in `buf`. A wider native type such as a 128-bit integer would only move the limit, and it is not standard C++. Passing unsigned values to `snprintf` with an unsigned conversion letter would cure the wrapped values but not the larger ones.

Hexadecimal and octal need a change of base. `in_base` does long division on the decimal text: each round divides the whole number by the base, and the remainder is the next digit from the right. The cost grows with the square of the length. Python's default limit for integers read from text is 4300 digits, and at that length it is still only some millions of simple steps, so I prefer the short loop to a scheme that works in chunks. For 100000000000000000000 under `%x` it gives `56bc75e2d63100000`.

The layout follows Python where C differs. Precision sets the least number of digits. The `0` flag fills between the sign or prefix and the digits, even when a precision is given, whereas C ignores the flag in that case. The `-` flag wins over `0`, and `+` wins over a space. With `#` the prefixes are `0x`, `0X` and `0o`. So -255 under `%#06x` becomes `-0x0ff`. For `%X` the whole text goes through `upper`, which turns the prefix into `0X` together with the digits.

For the float conversions, `big_int_double` reads the digits with `strtod`, which yields infinity when the value is past the range of a double. An integer is never infinite, so printing `inf` would be wrong. I raise `OverflowError` with "int too large to convert to float" instead, as Python does. A caller that catches `TypeError` for such a value sees a different class, though both derive from `Exception`. The check has to sit in the helper, because the code after the conversion treats an infinite `d` as a legitimate float and pads it as the word `inf`.

I keep `snprintf` for booleans, for integers that fit under `%d` and `%i`, and for non-negative ones that fit under the other letters. Routing everything through `integer_text` would be tidier on paper, but it would also change the output of ordinary values where C and Python differ, such as `%05.3d` or `%#o`. That is a separate decision. The two checks for oversized values stand before `n` is declared, so no such value reaches the cast, and the check for negative values comes after all branches have set `n`.

The comment above `number_text` says that finite values go to `snprintf`, which stops being the whole truth, so it has to name the exception. New headers are needed for `std::min`, `std::uint64_t`, `strtod` and `std::numeric_limits`. No signature changes, and `percent_format` keeps its way of consuming arguments.

A test should pin both sides of the boundary under `%d`: 9223372036854775807 still goes through `snprintf`, and 9223372036854775808 must print positive. It should also cover a big integer, positive and negative, under `%d`, `%x` and `%o`, with `+`, `-`, `0`, `#`, a width and a precision. Further cases are 1e20 under `%+25d`, -255 under `%x`, and `%.3e` of 100000000000000000000, which gives `1.000e+20`. The last one is a 400-digit integer under `%f`, which must raise `OverflowError`.

@@ -1,9 +1,13 @@
 // Module loggers and the process-wide sink.
 #include "vesk_runtime/py/log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 #include "vesk_runtime/py/errors.hpp"
@@ -52,12 +56,70 @@
 }
 [[maybe_unused]] const bool kSinkSlotMade = vesk::fork::make_at_import<&sink_slot>();
 
+// Rewrites unsigned decimal digits in base 8 or 16 by long division: each round divides the whole
+// number by the base, and the remainder is the next digit from the right.
+std::string in_base(std::string_view decimal, int base) {
+  std::string rest(decimal), reversed;
+  while (!rest.empty()) {
+    std::string quotient;
+    int remainder = 0;
+    for (char c : rest) {
+      const int part = remainder * 10 + (c - '0');
+      remainder = part % base;
+      if (!quotient.empty() || part >= base) quotient.push_back(static_cast<char>('0' + part / base));
+    }
+    reversed.push_back("0123456789abcdef"[remainder]);
+    rest = quotient;
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Lays out an integer of any size, given as decimal digits with an optional minus, as Python does:
+// precision is the least number of digits, and the '0' flag fills between the sign or prefix and
+// the digits even when a precision is given.
+std::string integer_text(std::string_view decimal, char conv, const std::string& conv_spec) {
+  const bool negative = decimal.front() == '-';
+  if (negative) decimal.remove_prefix(1);
+  const bool is_decimal = conv == 'd' || conv == 'i';
+  std::string digits = is_decimal ? std::string(decimal) : in_base(decimal, conv == 'o' ? 8 : 16);
+
+  const std::string flags = conv_spec.substr(0, std::min(conv_spec.find_first_not_of("-+ #0"), conv_spec.size()));
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  std::size_t width = 0, precision = 0, k = flags.size();
+  for (; k < conv_spec.size() && conv_spec[k] != '.'; ++k) width = width * 10 + (conv_spec[k] - '0');
+  for (++k; k < conv_spec.size(); ++k) precision = precision * 10 + (conv_spec[k] - '0');
+  if (digits.size() < precision) digits = std::string(precision - digits.size(), '0') + digits;
+
+  std::string head = negative ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+  if (has('#') && !is_decimal) head += conv == 'o' ? "0o" : "0x";
+  const std::size_t used = head.size() + digits.size();
+  const std::size_t pad = used < width ? width - used : 0;
+  std::string text;
+  if (has('-')) text = head + digits + std::string(pad, ' ');
+  else if (has('0')) text = head + std::string(pad, '0') + digits;
+  else text = std::string(pad, ' ') + head + digits;
+  return conv == 'X' ? upper(text) : text;
+}
+
+// strtod gives infinity past the range of a double, where Python raises.
+double big_int_double(const Value& v) {
+  const double d = std::strtod(std::string(big_int_digits(v)).c_str(), nullptr);
+  if (std::isinf(d)) throw OverflowError("int too large to convert to float");
+  return d;
+}
+
 // `conv_spec` holds flags, width and precision without the percent sign or the letter. Finite
-// values are handed to snprintf through a rebuilt C format.
+// values are handed to snprintf through a rebuilt C format, except the integers that C cannot hold
+// or prints unlike Python, which integer_text lays out.
 std::string number_text(const Value& v, char conv, const std::string& conv_spec) {
   char buf[512];
   std::string fmt = "%" + conv_spec;
   if (conv == 'd' || conv == 'i' || conv == 'x' || conv == 'X' || conv == 'o') {
+    if (is_big_int(v)) return integer_text(big_int_digits(v), conv, conv_spec);
+    // The upper half of the unsigned range would wrap to a negative long long.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+      return integer_text(std::to_string(v.get<std::uint64_t>()), conv, conv_spec);
     long long n;
     if (v.is_boolean()) n = v.get<bool>() ? 1 : 0;
     else if (v.is_number_integer()) n = v.get<long long>();
@@ -72,13 +134,15 @@
         // Beyond 64 bits Python prints the whole integer; %.0f of the
         // truncated value gives the same digits.
         std::snprintf(buf, sizeof buf, "%.0f", std::trunc(d));
-        return buf;
+        return integer_text(buf, conv, conv_spec);
       }
       // The cast drops the fraction toward zero, as Python does: 2.9 gives 2 and -2.9 gives -2.
       n = static_cast<long long>(d);
     } else {
       throw TypeError(std::string("%") + conv + " format: a real number is required, not " + type_name(v));
     }
+    // C prints the two's complement bits of a negative value here, Python a minus: -255 is "-ff".
+    if (n < 0 && conv != 'd' && conv != 'i') return integer_text(std::to_string(n), conv, conv_spec);
     // The argument is a long long, so the length modifier must stand before the letter: "05" with
     // 'd' becomes "%05lld".
     fmt += "ll";
@@ -89,6 +153,7 @@
   double d;
   if (v.is_boolean()) d = v.get<bool>() ? 1.0 : 0.0;
   else if (v.is_number()) d = v.get<double>();
+  else if (is_big_int(v)) d = big_int_double(v);
   else throw TypeError(std::string("must be real number, not ") + type_name(v));
   if (std::isnan(d) || std::isinf(d)) {
     // C's printf pads non-finite values differently from Python; pad by hand.
